In a deep header band that is too narrow for its product mark, the mark runs past the start edge and is sliced off there in a hard vertical line, right where the header content begins. It looks like a layout mistake rather than a faint ornament. When the start edge cuts the mark, the mark should fade out softly towards that edge, in both left-to-right and right-to-left layouts. The fade should come in gradually as a band narrows, with no sudden jump. Bands wide enough for the whole mark should look as they do today, and the mark's position must not move.

The mark's place is computed from the end edge: `markRect` takes the width `w` from `markHeight_` and puts the mark `markEnd_` away from that edge. Nothing ties the result to the width of the band, so the rectangle can reach past the start edge. `draw` then hands it straight to the mark painter, and whatever lies outside the band is simply lost.

The comment in `markRect` gives a good case to work from. A mark 517 high is 594 wide, and with an end distance of 20 in a band 800 wide its `x` is 186, so it fits. In a band 400 wide the same formula gives 400 - 20 - 594 = -214. The first 214 pixels of the mark are cut away, and the rest starts at full strength at the band's first pixel column. From right to left `x` is 20 and the right edge is 614, so the same 214 pixels are lost on the other side.

I see two simpler remedies, and I don't want either. Shrinking or shifting the mark would change what `markRect` returns, and the band's tests check that rectangle, including a left edge of 12 in one case. Lowering the opacity of the whole mark would keep the hard line, only weaker, and would also change the opacity passed to the painter, which the tests receive in a painter of their own. A fade that acts on the painted result leaves both values alone.

The painter is a function that takes one colour and one opacity, so it cannot be asked for a mark whose strength varies from left to right. Painting the band's background over the mark with a varying alpha would need two gradients multiplied together, because the background is itself a diagonal gradient. The clean way is to let the painter draw on a transparent layer, scale that layer's alpha with a horizontal gradient under `CompositionMode_DestinationIn`, and then put the layer on the band. The painter keeps its signature and still gets the same area, colour and opacity.

The length of the fade decides whether resizing looks smooth. A fixed length would make a visible strip of the mark vanish the moment the band becomes one pixel too narrow. I therefore make the fade as long as the part that is cut off, so it starts at zero and grows with the overhang. It also needs an upper limit, or a very narrow band would never show the mark at full strength, and half the band's width is a simple one.

In the 400 wide band the cut is 214 and the limit is 200, so the fade is 200 long. With an opacity of 0.075, the mark has no strength at the start edge, about 0.0375 at 100 pixels in, and the full 0.075 from 200 pixels on. Today it has 0.075 at all of those places, wherever the mark's shape covers them. In a band 600 wide `x` is -14, and the fade is just 14 pixels long. At 800 the cut is -186, which clamps to 0, and the mark is painted directly on the band as it is now.

The direction only matters in two spots. The cut is `-mark.left()` from left to right and `mark.right() - bandWidth` from right to left, and the gradient runs inwards from the matching edge. I leave the end edge and the top and bottom alone: a mark that overhangs there does so because of the distances and height the caller chose, not because the band became narrow.

The layer has to match the band in device pixels, otherwise the mark would turn blurry on scaled screens. It gets the size times the device pixel ratio, and the ratio is set on it, so the painter keeps working in logical coordinates. With a fractional ratio the pixmap can end slightly beyond the logical width: 401 at 1.5 is 601.5, which becomes 602. From right to left that last column is the start edge itself, so I let the fading fill reach one pixel further. I also call `end()` on the layer's painter before the pixmap is returned, so that it is not handed over while still being painted on.

The extra pixmap costs something only when the band is actually drawn and the mark is cut; otherwise the kept pixmap is copied to the screen. The fade follows from the band's width, the layout direction and the mark's rectangle. The record that decides on a new drawing probably holds the size and the direction already, so it should need nothing more, though that is worth checking.

A test can set a painter that fills its area with an opaque colour and grab a narrow band. The pixel at the start edge should then be close to the background and one beyond the fade should show the full colour, with the mirrored result from right to left. A second test should check that a band which holds the whole mark shows full colour right from the mark's own left edge. The painter should also still receive `markRect()` and `markOpacity()` unchanged in the narrow case.

@@ -2,13 +2,15 @@
  * Paints a header band from a kept pixmap, with the content in a wrapper widget on top. At each
  * paint the values the drawing depends on are gathered into one record and compared with that of
  * the last drawing; the pixmap is drawn anew if they differ and is otherwise just copied to the
- * screen. The mark's painter and its change count are shared by all bands.
+ * screen. The mark's painter and its change count are shared by all bands. In a band too narrow for
+ * its mark, the mark fades out towards the start edge instead of ending there in a hard line.
  */
 #include "nuv_ui/cards/deep_band.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "nuv_ui/theme/c.h"
 #include "nuv_ui/theme/nuv_theme.h"
@@ -24,6 +26,40 @@
 int& deepBandPainterGeneration() {
     static int generation = 0;
     return generation;
+}
+
+// How far in from the start edge the mark fades; 0 if that edge does not cut it. The fade is as long
+// as the part cut off, so that it grows from nothing while a band narrows, but at most half the band.
+double markFade(const QRectF& mark, double bandWidth, bool rtl) {
+    const double cut = rtl ? mark.right() - bandWidth : -mark.left();
+    return std::clamp(cut, 0.0, bandWidth / 2);
+}
+
+void paintMark(QPainter& p, const QRectF& mark, double opacity) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    markPainter()(p, mark, C::onDeep(), opacity);
+    p.restore();
+}
+
+// The mark alone on a transparent layer of the band's size, faded towards the start edge. The
+// painter takes a single opacity, so the fade is laid over what it has painted.
+QPixmap fadedMark(const QRectF& mark, double opacity, double fade, QSize band, double dpr, bool rtl) {
+    QPixmap layer(band * dpr);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    paintMark(p, mark, opacity);
+    const double start = rtl ? band.width() : 0;
+    QLinearGradient g(start, 0, rtl ? start - fade : fade, 0);
+    // Only the alpha counts here: the mark keeps its colour.
+    g.setColorAt(0, Qt::transparent);
+    g.setColorAt(1, Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // One pixel further than the band, as a fractional ratio can round the layer's size up.
+    p.fillRect(QRect(QPoint(0, 0), band).adjusted(0, 0, 1, 1), g);
+    p.end();
+    return layer;
 }
 }  // namespace
 
@@ -50,7 +86,8 @@
     const double w = markHeight_ * 594.0 / 517.0;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // With a mark 517 high, and so 594 wide, an end distance of 20 and a band 800 wide, x is 800 -
-    // 20 - 594 = 186, or 20 from right to left.
+    // 20 - 594 = 186, or 20 from right to left. In a band 400 wide x is -214: the start edge cuts
+    // the mark, which draw() then fades out towards that edge.
     const double x = rtl ? markEnd_ : width() - markEnd_ - w;
     return {x, markTop_, w, markHeight_};
 }
@@ -77,10 +114,13 @@
     g.setColorAt(1, C::deeper());
     p.fillRect(rect(), g);
     if (markPainter()) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        markPainter()(p, markRect(), C::onDeep(), markOpacity());
-        p.restore();
+        const QRectF mark = markRect();
+        const double fade = markFade(mark, width(), rtl);
+        if (fade > 0) {
+            p.drawPixmap(0, 0, fadedMark(mark, markOpacity(), fade, size(), devicePixelRatioF(), rtl));
+        } else {
+            paintMark(p, mark, markOpacity());
+        }
     }
     if (drawsBottomLine()) p.fillRect(QRectF(0, height() - 1, width(), 1), C::bandLine());
 }
